The preferences fault sweeps only ever change a store that already knows everything in its file. A write must also take in what another process has written since, and that path is never tried while memory runs out or the disk fails. Cover it: another writer removes a key, adds one and writes the contested key, then our change is tried under each failure. The other writer's work must survive in the file, and the handle must never hold part of it. Sweep `refresh()` on such an outdated store too, under failures of the program's and SQLite's memory.

The sweep in `checkChanges` makes a folder, writes `text` and `number`, and tries one change while failure number `which` is armed. The handle that makes the change is either the one that has just written both values or, for even numbers, one that has just been opened on the same file. In both cases its copy in memory equals the file when the change begins.

That leaves out half of what a write does. `SQLiteUserDefaults` keeps a copy of the table in memory, and a write first takes in whatever other processes have committed; of two writers to one key the last counts, and no other key is lost. Taking that in presumably means loading the table again, which allocates in the program and in SQLite, and it happens just before the store's own change. Because nobody else ever writes in the sweep, no numbered failure can land in a reload that another writer has caused.

A mistake there would be a bad one. A failure halfway through the reload could leave a copy with some of the other writer's keys and not others. A failure after the reload could leave our own change in memory but not in the file. The present comparisons would catch such states if the sweep ever produced the situation, but it does not.

So I want a second mode of `checkChanges`, in which another handle writes after `fresh` exists and before the failure is armed. The order matters: if the other handle wrote earlier, an even number would open a handle that already knows everything, and half of the sweep would test nothing new. I make the mode a parameter, `isBehind`, because the existing opening sweep already takes a `bool` for its two situations, and a copy of the whole loop would soon drift from the first.

The other writer makes three changes through its own handle. It removes `text`, adds a long key with a long value, and writes the very key that our change is about. These cover the ways in which the outdated copy can differ from the file: a key too many, a key too few, and a key with another value. `changedElsewhere` computes the expected content with the same `changed` function as our own change, and checks that the other handle agrees before it is closed.

The expectations now need three contents instead of two. `before` is what our handle knows, `stored` is what the file holds when the change is tried, and `after` is `stored` with our change applied. The file is simple: it holds `after` if the change is reported as done and `stored` otherwise. Anything else means that our failure has destroyed somebody else's work, or that the report is wrong.

Memory needs more care. If the change succeeds, the copy has to equal `after`, the other writer's values included. If it fails, the failure may come before or after the reload, and both are legitimate, so the copy may equal `before` or `stored`. Demanding `before` alone would forbid a store from keeping committed values that it has correctly read. A mixture of the two contents stays an error. Without another writer `stored` equals `before`, so the check is exactly as strict as it is today.

Take the change called "no value", which removes `number`. Today `before` holds `number` as 42 and `text` as 3000 characters, and `after` holds only `text`; a failed attempt has to leave the first, a successful one the second. With another writer, `stored` lacks `text`, holds the added long key, and has "from elsewhere" under `number`. A successful removal must then leave only the added key, both in memory and in the file. A failed one must leave "from elsewhere" under `number` in the file, while the handle may still say 42, provided that it also still has `text` and lacks the added key.

The change called "another value" shows the contested key. The other writer removes `text` and then sets it to "from elsewhere", and our change sets it to "short". A success has to give "short", since ours is the last write, and a failure has to leave "from elsewhere" in the file. The old long text may remain only in our outdated copy.

`refresh()` reaches the same reload without a write of its own, and its contract is sharper: an error leaves what was read before. So `checkRefreshing` expects `stored` on success and `before` on a returned error. The remaining case is a `std::bad_alloc` that escapes, where the caller gets no answer at all. The contract speaks only of errors, so there I accept either content, but again only a whole one. An `std::optional<bool>` keeps these three outcomes apart.

After each failed refresh, a second one on another thread has to succeed and give `stored`, which shows that no mutex is still held. Then a write through the same handle has to succeed, and a newly opened handle has to find that write over the other writer's values. This would expose a read transaction that a failure has left open, or a copy that looks right while its connection is unusable.

I sweep the refresh under the two kinds of memory failure and not under the disk failures. The disk kinds that change an existing file here are writing and syncing, and a refresh should probably do neither, so the sweep would find no failure and its own `EXPECT_GT(failures, 0U)` would rightly complain. The change over another writer's values does write, so it runs under the write and sync failures beside the existing call.

Two sweeps now need the same start, so the preparation moves into `Prepared`, which also decides by the parity of `which` whether the writing handle or a newly opened one is tried. Its members are declared so that the handles are destroyed before the folder. The two setup writes use `.value()` there, because a fatal gtest assertion cannot stop the caller from inside a constructor; a failed setup still fails the test, by an exception. The repeated steps of opening the file and comparing it become `fileHolds`, which still reports the error's description when the opening fails.

The new tests run without watches, as the disk test does. Each number opens several handles, taking a watch back costs milliseconds, and a watch plays no part in what a write or an explicit refresh reads. Both sweeps end only after two numbers in a row have failed nothing, because odd and even numbers use different handles and may have different counts of failures. A sweep that meets no failure at all is itself reported, so the new cases cannot pass without testing anything.

@@ -5,6 +5,11 @@
  * and through a newly opened one, the store must then hold either the whole change or none of it.
  * The same change must then succeed on another thread and be seen after reopening. Opening a
  * store, with and without an existing file, is swept the same way.
+ *
+ * The changes are also tried on a store that is behind, because another handle has written to the
+ * file since. What that one wrote must stay in the file whatever fails, and the store must hold
+ * all of it or, as long as its own change has failed, what it held before. Refreshing such a store
+ * is swept under the failures of memory.
  */
 #include <gtest/gtest.h>
 #include <kestrel/platform/linux/sqlite_user_defaults.h>
@@ -45,6 +50,14 @@
     for (const std::string& key : store.keys())
         content.emplace(key, store.object(key).value());
     return content;
+}
+
+/// Whether a newly opened handle reads exactly that content.
+testing::AssertionResult fileHolds(const fs::path& file, const Content& content) {
+    const auto opened = SQLiteUserDefaults::open(file);
+    if (!opened) return testing::AssertionFailure() << opened.error().localizedDescription;
+    if (contentOf(**opened) == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds something else";
 }
 
 const std::string longText(3000, 'x');
@@ -79,9 +92,48 @@
     return content;
 }
 
-/// Lets each failure there is happen while a store is changed. `Failing` is made of its number.
+/// What another writer does meanwhile: removes a key, adds one, and writes the very key that is changed here.
+std::vector<Change> changesElsewhere(const std::string& key) {
+    return {
+        {"a removal", "text", std::nullopt},
+        {"an addition", "a name that only the other writer has used so far", longText},
+        {"the same key", key, std::string("from elsewhere")},
+    };
+}
+
+/// Makes those changes through a handle of its own, as another process would. Gives what the file holds then, if it
+/// held `content` before.
+Content changedElsewhere(const fs::path& file, Content content, const std::string& key) {
+    const auto other = SQLiteUserDefaults::open(file).value();
+    for (const Change& change : changesElsewhere(key)) {
+        perform(*other, change).value();
+        content = changed(std::move(content), change);
+    }
+    EXPECT_TRUE(contentOf(*other) == content);
+    return content;
+}
+
+/// A store in a fresh folder that holds text and number, and the handle that is tried: for an odd number the one that
+/// has written them, with all that it has made ready; for an even one another handle, that has only read them.
+struct Prepared {
+    explicit Prepared(std::size_t which) {
+        store->set("text", longText).value();
+        store->set("number", std::int64_t{42}).value();
+        fresh = which % 2 == 0 ? SQLiteUserDefaults::open(file).value() : store;
+    }
+
+    // The folder comes first, so it is removed after the handles are closed.
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / "defaults.db";
+    const std::shared_ptr<SQLiteUserDefaults> store = SQLiteUserDefaults::open(file).value();
+    std::shared_ptr<SQLiteUserDefaults> fresh;
+};
+
+/// Lets each failure there is happen while a store is changed. `Failing` is made of its number. With isBehind, another
+/// handle has written since the store last read the file, so the change has to take that in as well.
 template <class MakeFailing>
-void checkChanges(MakeFailing makeFailing) {
+void checkChanges(MakeFailing makeFailing, bool isBehind) {
+    SCOPED_TRACE(isBehind ? "behind another writer" : "up to date");
     for (const Change& change : changes()) {
         SCOPED_TRACE(change.name);
         std::size_t failures = 0;
@@ -89,18 +141,17 @@
             SCOPED_TRACE(which);
             // A new folder and store for each number, so no failure from an earlier number carries
             // over.
-            const TemporaryFolder folder;
-            const fs::path file = folder.path() / "defaults.db";
-            const auto store = SQLiteUserDefaults::open(file).value();
-            ASSERT_TRUE(store->set("text", longText).has_value());
-            ASSERT_TRUE(store->set("number", std::int64_t{42}).has_value());
-            const Content before = contentOf(*store);
-            const Content after = changed(before, change);
+            const Prepared prepared(which);
+            // Each change is made with all that the store has made ready, and with nothing.
+            const auto& fresh = prepared.fresh;
+            const Content before = contentOf(*prepared.store);
+            // What the file holds when the change is tried. The other writer comes after the
+            // handle was opened, so the handle does not know of it yet.
+            const Content stored = isBehind ? changedElsewhere(prepared.file, before, change.key) : before;
+            const Content after = changed(stored, change);
 
             bool isDone = false;
             bool hasFailed = false;
-            // Each change is made with all that the store has made ready, and with nothing.
-            const auto fresh = which % 2 == 0 ? SQLiteUserDefaults::open(file).value() : store;
             {
                 // A pointer, so any failing kind can be used here; it is destroyed at the end of
                 // the block, before the checks.
@@ -113,21 +164,17 @@
             }
             ASSERT_TRUE(isDone || hasFailed);
             // Both in memory and in the file, the store must match isDone: the whole change, or
-            // nothing.
-            ASSERT_TRUE(contentOf(*fresh) == (isDone ? after : before)) << "in memory, " << isDone;
-            {
-                const auto other = SQLiteUserDefaults::open(file);
-                ASSERT_TRUE(other.has_value()) << other.error().localizedDescription;
-                ASSERT_TRUE(contentOf(**other) == (isDone ? after : before)) << "in the file, " << isDone;
-            }
+            // nothing. A change that failed may have taken in what the other writer wrote, or not
+            // yet; but never a part of it.
+            const Content held = contentOf(*fresh);
+            ASSERT_TRUE(held == (isDone ? after : stored) || (!isDone && held == before)) << "in memory, " << isDone;
+            ASSERT_TRUE(fileHolds(prepared.file, isDone ? after : stored)) << "in the file, " << isDone;
             // No lock is held, and the next change is made.
             std::expected<void, PlatformError> again;
             std::thread([&] { again = perform(*fresh, change); }).join();
             ASSERT_TRUE(again.has_value()) << again.error().localizedDescription;
             ASSERT_TRUE(contentOf(*fresh) == after);
-            const auto reopened = SQLiteUserDefaults::open(file);
-            ASSERT_TRUE(reopened.has_value()) << reopened.error().localizedDescription;
-            ASSERT_TRUE(contentOf(**reopened) == after);
+            ASSERT_TRUE(fileHolds(prepared.file, after));
             // Twice in a row, for both ways of making the change.
             if (hasFailed) {
                 failures = which;
@@ -187,13 +234,65 @@
     }
 }
 
-// Each maker gives a unique_ptr, so checkChanges and checkOpening call hasFailed the same way on
-// any failing kind.
+/// The same while a store takes in what another handle has written, without a change of its own.
+template <class MakeFailing>
+void checkRefreshing(MakeFailing makeFailing) {
+    std::size_t failures = 0;
+    for (std::size_t which = 1;; ++which) {
+        SCOPED_TRACE(which);
+        const Prepared prepared(which);
+        const auto& fresh = prepared.fresh;
+        const Content before = contentOf(*prepared.store);
+        const Content stored = changedElsewhere(prepared.file, before, "number");
+
+        // Absent when the memory ran out before there was an answer.
+        std::optional<bool> isRead;
+        bool hasFailed = false;
+        {
+            const auto failing = makeFailing(which);
+            try {
+                isRead = fresh->refresh().has_value();
+            } catch (const std::bad_alloc&) {
+            }
+            hasFailed = failing->hasFailed();
+        }
+        ASSERT_TRUE(isRead.value_or(false) || hasFailed);
+        // An error leaves what was read before. Without an answer it may be either content, but a
+        // whole one.
+        const Content held = contentOf(*fresh);
+        if (isRead) {
+            ASSERT_TRUE(held == (*isRead ? stored : before)) << "in memory, " << *isRead;
+        } else {
+            ASSERT_TRUE(held == stored || held == before) << "in memory, without an answer";
+        }
+        ASSERT_TRUE(fileHolds(prepared.file, stored));
+        // No lock is held, and the next refresh reads everything.
+        std::expected<void, PlatformError> again;
+        std::thread([&] { again = fresh->refresh(); }).join();
+        ASSERT_TRUE(again.has_value()) << again.error().localizedDescription;
+        ASSERT_TRUE(contentOf(*fresh) == stored);
+        // The store can still be written, over what it has taken in.
+        const Change& change = changes().front();
+        const auto written = perform(*fresh, change);
+        ASSERT_TRUE(written.has_value()) << written.error().localizedDescription;
+        ASSERT_TRUE(fileHolds(prepared.file, changed(stored, change)));
+        // Twice in a row, for both kinds of handle.
+        if (hasFailed) {
+            failures = which;
+        } else if (which > failures + 1) {
+            break;
+        }
+    }
+    EXPECT_GT(failures, 0U);
+}
+
+// Each maker gives a unique_ptr, so checkChanges, checkOpening and checkRefreshing call hasFailed
+// the same way on any failing kind.
 const auto failingAllocation = [](std::size_t which) { return std::make_unique<FailingAllocation>(which); };
 const auto failingSQLiteMemory = [](std::size_t which) { return std::make_unique<FailingSQLiteMemory>(which); };
 
 TEST(Preferences, surviveEachFailureOfMemory) {
-    checkChanges(failingAllocation);
+    checkChanges(failingAllocation, false);
     checkOpening(failingAllocation, false);
     checkOpening(failingAllocation, true);
 }
@@ -233,9 +332,21 @@
 
 TEST(Preferences, surviveEachFailureOfMemoryOfTheDatabase) {
     const WithoutWatches withoutWatches;
-    checkChanges(failingSQLiteMemory);
+    checkChanges(failingSQLiteMemory, false);
     checkOpening(failingSQLiteMemory, false);
     checkOpening(failingSQLiteMemory, true);
+}
+
+TEST(Preferences, takeInWhatOthersWroteAtEachFailureOfMemory) {
+    const WithoutWatches withoutWatches;
+    checkChanges(failingAllocation, true);
+    checkRefreshing(failingAllocation);
+}
+
+TEST(Preferences, takeInWhatOthersWroteAtEachFailureOfMemoryOfTheDatabase) {
+    const WithoutWatches withoutWatches;
+    checkChanges(failingSQLiteMemory, true);
+    checkRefreshing(failingSQLiteMemory);
 }
 
 TEST(Preferences, surviveEachFailureOfTheDisk) {
@@ -259,7 +370,10 @@
             return std::make_unique<FailingFile>(kind.operation, kind.code, which);
         };
         // What is there already is neither opened nor cut.
-        if (kind.operation == FileOperation::write || kind.operation == FileOperation::sync) checkChanges(failing);
+        if (kind.operation == FileOperation::write || kind.operation == FileOperation::sync) {
+            checkChanges(failing, false);
+            checkChanges(failing, true);
+        }
         if (kind.operation == FileOperation::truncate) continue;
         checkOpening(failing, false);
         checkOpening(failing, true);
